The spots scene tests only ever open a list with a single spot in it, so a row that shows or opens the wrong spot would go unnoticed. A row's small history chart is checked with one measured day only, so nothing pins how an unmeasured day between two measured ones looks, or that a darker day is drawn lower. On a spot's page, the chart's lows, means and highs are not compared with the readings saved, and the selection mark is not followed from one reading to another. Please cover these cases and keep the existing checks.

The weakness is in what the scenes are given to show. Both existing tests reach the page through `spotRow_0`, and in both the list holds a single spot. With one spot, a row that ignores its own index and a row that uses it look exactly alike. A list that always opens the first spot would pass both tests, although a user with two spots would notice at once.

The chart on the spot's page has a similar gap. After opening the page, the test takes `page->chart.series()`, requires 14 labels and requires that `means[11]` is empty. The positions drawn further on are probably compared with that same series, which proves that the drawing agrees with the screen. It does not prove that the screen agrees with the journal. If the screen filled `highs` with means, the drawing would follow the mistake faithfully.

The readings make the expected values easy to derive. The five entries in `kept` lie on days -13, -3, -3, -1 and 0, so the first period is day -13 and an entry's index is `k.day + 13`. Index 10 holds 900 and 2600 lux, which gives a low of 900, a mean of 1750 and a high of 2600. Index 11 has no entry and must stay empty. Index 12 has one reading of 7000, so its low, mean and high are all 7000.

Under the present lines around the series, a high of 1750 at index 10 goes through, because only the label count and the gap at index 11 are asserted there. Under the new lines it fails against 2600. I collect the lux of each day from `kept` in a loop rather than write out 14 expected triples, so that the expectation follows the readings if somebody changes them. The journal's own contract for `chart` is minimum, mean and maximum lux per local day, which is what the loop computes.

More scenes need the same preparation: a spot with readings on chosen days, then the list, then a page. At present that preparation sits inline in the second test, with a local `Kept` struct and a saving loop. Copying it into two more tests would be the quickest way, but every copy would then have to agree on how a day becomes a timestamp. I prefer to move `Kept` next to the table helpers and give the fixture `keepSpot`, `openList` and `openPage`.

The shared fixture already has `toSpotsListWithOneSpot`, but it does not fit here. It writes one reading of 2400 lux at the current time to a spot called "Sill" and goes straight to the list. It cannot take days, classes or a second spot. Extending it would change a header that other tests probably use, so the richer preparation belongs in this test's own class.

The timestamps deserve care. Today each reading is placed at `today + k.day * 86400 + 3600`, where `today` is midnight UTC. The calendar starts at 1'797'580'800, which is 08:00 UTC, so the reading for day 0 is taken at 01:00 UTC. In a zone five hours behind UTC that is 20:00 on the previous local day, while the clock reads 03:00 on the current one. The page's chart tolerates this, since all days shift together, but a history that ends on the current day does not.

`keepSpot` therefore uses `now + k.day * 86400`. Day 0 is then the present moment and day -2 is the same clock time two days earlier, so under one fixed UTC offset the readings fall exactly the intended number of local days apart. For the existing page test the distances between days do not change. The two readings of day -3 still share one second, as they do now. The journal orders readings of the same second by the order in which they were saved, so their order in the list is kept as well.

The two-spot test keeps a 7000 lux reading in "Sill" and a 900 lux reading in "Shelf". I do not assume which one comes first, because the journal returns spots oldest first and leaves the sorting to the screens. The test reads both titles, requires that both names are among them, and then demands that the opened page carries the title of the row that was clicked. The chart's only mean and the reading's light class must be those saved for that name, so a page with the right heading and the other spot's data fails too.

I open one row per run of the app, with a fresh app for each row, rather than go back from the first page to the list. That follows the way the existing tests repeat themselves per language, with `app.reset()` at the end of each round. It also avoids relying on how the page is left, which is a separate matter. Both rounds create the same spot names, which should be fine because the existing loop also creates "Sill" anew in each language.

For the history chart I keep 900 lux two days ago and 7000 lux today, with nothing yesterday. The series must have a value at its last position and at the third from the end, and nowhere else. Every day without a value must be 3.0 high, which is the dot the existing test already expects for unmeasured days. Today's bar must fill the chart's height and the bar of two days ago must be lower than it.

I deliberately give no exact height for the 900 lux bar. A linear scale and a logarithmic one would give different numbers, and the choice belongs to the scene. That the brightest day fills the height is my inference from the single-day case, where the only measured day already does so. The order of the two bars holds under any sensible scale, and it is the property a user actually reads from the chart.

The selection check grows by one step. At present one click marks `readingRow_1`, and the test looks at the other rows and at the delete button. That leaves open whether a second click moves the mark or adds another. Clicking `readingRow_2` afterwards must move `indexPathForSelectedRow` to row 2 of section 0 and clear the mark on `readingRow_1`. I choose the neighbouring row because it is most likely to be in view at the same scroll position.

Two details of the helpers matter for failures. An `ASSERT_` inside `keepSpot` only leaves `keepSpot`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of going on with a missing spot. `openList` and `openPage` return a null pointer when the screen does not come to the front, and the callers assert on that. The first test still requires `spotsButton` to be shown before the list is opened, and `openList` keeps the wait for the first row, so none of the existing checks is lost. The new tests also collect Qt's warnings, as the existing ones do.

@@ -1,7 +1,8 @@
 // The spots screens offscreen, clicked and typed into as a user would: a
 // result saved to a new spot from the measurement screen, the spots list
 // opened from it, a spot's page with its figures, chart and plants, and a
-// plant opened from there; every panel shows what its screen holds, in the
+// plant opened from there; spots written straight into the journal, side by
+// side and over several days; every panel shows what its screen holds, in the
 // app's language.
 
 #include "DesktopAppFixture.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <variant>
@@ -47,6 +51,16 @@
     return {};
 }
 
+// The calendar of the tests that count days: 18 December 2026, 08:00 UTC.
+constexpr std::int64_t kMorning = 1'797'580'800;
+
+// A reading to write into the journal, its day counted from today (0).
+struct Kept {
+    int day;
+    double lux;
+    core::IntensityClass cls;
+};
+
 class SpotsSceneTest : public testing::DesktopAppFixture {
 protected:
     // The text of `child` inside the item named `parent`.
@@ -59,6 +73,33 @@
         if (!waitFor([&] { return app->bridge().screen() == QLatin1String(screenClass); })) return nullptr;
         app->settle();
         return dynamic_cast<Screen*>(app->app().front());
+    }
+    // A spot written straight into the app's journal, each reading at the
+    // present time of its day, so the days hold whatever the time zone.
+    void keepSpot(const char* name, const std::vector<Kept>& readings) {
+        auto* journal = app->app().spotsAccess.journal();
+        ASSERT_NE(journal, nullptr);
+        const std::int64_t now = app->platform().clock->utcSeconds();
+        auto spot = journal->createSpot(name, now);
+        ASSERT_TRUE(static_cast<bool>(spot));
+        for (const Kept& k : readings) {
+            spots::NewReading reading;
+            reading.takenAt = now + k.day * 86400;
+            reading.lux = reading.shownLux = k.lux;
+            reading.intensityClass = k.cls;
+            ASSERT_TRUE(static_cast<bool>(journal->saveReading(spot->id, reading)));
+        }
+    }
+    // From the measurement screen to the spots list, its first row shown.
+    spots::SpotsViewController* openList() {
+        click(QStringLiteral("spotsButton"));
+        auto* list = inFront<spots::SpotsViewController>("SpotsViewController");
+        return list && waitFor([&] { return shown(QStringLiteral("spotRow_0")); }) ? list : nullptr;
+    }
+    // From the list to the page of the spot in `row`.
+    spots::SpotDetailViewController* openPage(int row) {
+        click(QStringLiteral("spotRow_%1").arg(row));
+        return inFront<spots::SpotDetailViewController>("SpotDetailViewController");
     }
 };
 
@@ -103,10 +144,8 @@
 
         // The list, one click from the measurement screen.
         ASSERT_TRUE(shown(QStringLiteral("spotsButton")));
-        click(QStringLiteral("spotsButton"));
-        auto* list = inFront<spots::SpotsViewController>("SpotsViewController");
+        auto* list = openList();
         ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("spotRow_0")); }));
         EXPECT_FALSE(shown(QStringLiteral("spotRow_1")));
         EXPECT_EQ(textIn(QStringLiteral("spotRow_0"), QStringLiteral("rowTitle")), QString::fromUtf8(c.spotName));
         EXPECT_EQ(textIn(QStringLiteral("spotRow_0"), QStringLiteral("rowValue")),
@@ -130,8 +169,7 @@
         }
 
         // The spot's page: its figures as the screen wrote them, one day in the chart.
-        click(QStringLiteral("spotRow_0"));
-        auto* page = inFront<spots::SpotDetailViewController>("SpotDetailViewController");
+        auto* page = openPage(0);
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("labelDli")); }));
         for (const auto* label : {&page->labelName, &page->labelLatest, &page->labelMedian, &page->labelPpfd,
@@ -172,37 +210,17 @@
     for (const char* language : {"en", "sv"}) {
         SCOPED_TRACE(language);
         WarningTrap trap;
-        calendarStart = 1'797'580'800;  // 18 December 2026, 08:00 UTC
+        calendarStart = kMorning;
         startApp({}, language);
         toMeasurement();
-        auto* journal = app->app().spotsAccess.journal();
-        ASSERT_NE(journal, nullptr);
-        const std::int64_t now = app->platform().clock->utcSeconds();
-        const std::int64_t today = now - now % 86400;
-        auto spot = journal->createSpot("Sill", now);
-        ASSERT_TRUE(static_cast<bool>(spot));
-        struct Kept {
-            int day;
-            double lux;
-            core::IntensityClass cls;
-        };
-        const Kept kept[] = {{-13, 1500, core::IntensityClass::Medium},
-                             {-3, 900, core::IntensityClass::Low},
-                             {-3, 2600, core::IntensityClass::Medium},
-                             {-1, 7000, core::IntensityClass::High},
-                             {0, 300, core::IntensityClass::VeryLow}};
-        for (const Kept& k : kept) {
-            spots::NewReading reading;
-            reading.takenAt = today + k.day * 86400 + 3600;
-            reading.lux = reading.shownLux = k.lux;
-            reading.intensityClass = k.cls;
-            ASSERT_TRUE(static_cast<bool>(journal->saveReading(spot->id, reading)));
-        }
-        click(QStringLiteral("spotsButton"));
-        ASSERT_NE(inFront<spots::SpotsViewController>("SpotsViewController"), nullptr);
-        ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("spotRow_0")); }));
-        click(QStringLiteral("spotRow_0"));
-        auto* page = inFront<spots::SpotDetailViewController>("SpotDetailViewController");
+        const std::vector<Kept> kept = {{-13, 1500, core::IntensityClass::Medium},
+                                        {-3, 900, core::IntensityClass::Low},
+                                        {-3, 2600, core::IntensityClass::Medium},
+                                        {-1, 7000, core::IntensityClass::High},
+                                        {0, 300, core::IntensityClass::VeryLow}};
+        ASSERT_NO_FATAL_FAILURE(keepSpot("Sill", kept));
+        ASSERT_NE(openList(), nullptr);
+        auto* page = openPage(0);
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("chartBar_0")); }));
 
@@ -211,6 +229,20 @@
         const auto& series = page->chart.series();
         ASSERT_EQ(series.labels.size(), 14u);
         ASSERT_FALSE(series.means[11].has_value());
+        // Each day's low, mean and high are those of the readings kept on it.
+        for (std::size_t day = 0; day < series.labels.size(); ++day) {
+            SCOPED_TRACE(day);
+            std::vector<double> lux;
+            for (const Kept& k : kept) {
+                if (k.day + 13 == static_cast<int>(day)) lux.push_back(k.lux);
+            }
+            ASSERT_EQ(series.means[day].has_value(), !lux.empty());
+            if (lux.empty()) continue;
+            const double sum = std::accumulate(lux.begin(), lux.end(), 0.0);
+            EXPECT_NEAR(*series.lows[day], *std::min_element(lux.begin(), lux.end()), 1e-6);
+            EXPECT_NEAR(*series.means[day], sum / static_cast<double>(lux.size()), 1e-6);
+            EXPECT_NEAR(*series.highs[day], *std::max_element(lux.begin(), lux.end()), 1e-6);
+        }
         auto* chart = item(QStringLiteral("chart"));
         ASSERT_NE(chart, nullptr);
         const auto yOf = [&](double value) {
@@ -285,6 +317,11 @@
             EXPECT_FALSE(item(QString::fromLatin1(other))->property("selected").toBool()) << other;
         }
         EXPECT_TRUE(item(QStringLiteral("buttonDeleteReading"))->isEnabled());
+        // Another reading clicked takes the mark over.
+        click(QStringLiteral("readingRow_2"));
+        ASSERT_TRUE(waitFor([&] { return item(QStringLiteral("readingRow_2"))->property("selected").toBool(); }));
+        EXPECT_EQ(page->readingsTable.indexPathForSelectedRow(), (platform::IndexPath{0, 2}));
+        EXPECT_FALSE(item(QStringLiteral("readingRow_1"))->property("selected").toBool());
 
         for (const auto* field : {&page->hoursField, &page->nameField}) {
             SCOPED_TRACE(field->name());
@@ -300,5 +337,84 @@
     }
 }
 
+// Two spots in the list, in whichever order the screen sorts them: each row
+// shows its own spot and opens that spot's page, with the reading kept there.
+TEST_F(SpotsSceneTest, EachSpotInTheListOpensItsOwnPage) {
+    const Kept sill{0, 7000, core::IntensityClass::High};
+    const Kept shelf{0, 900, core::IntensityClass::Low};
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        WarningTrap trap;
+        calendarStart = kMorning;
+        startApp();
+        toMeasurement();
+        ASSERT_NO_FATAL_FAILURE(keepSpot("Sill", {sill}));
+        ASSERT_NO_FATAL_FAILURE(keepSpot("Shelf", {shelf}));
+        auto* list = openList();
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("spotRow_1")); }));
+        EXPECT_FALSE(shown(QStringLiteral("spotRow_2")));
+        QStringList names;
+        for (std::size_t each = 0; each < 2; ++each) {
+            SCOPED_TRACE(each);
+            const QString name = QStringLiteral("spotRow_%1").arg(each);
+            names << textIn(name, QStringLiteral("rowTitle"));
+            EXPECT_EQ(textIn(name, QStringLiteral("rowValue")), cellText(list->spotsTable, 0, each, "value"));
+            EXPECT_EQ(textIn(name, QStringLiteral("rowDetail")), cellText(list->spotsTable, 0, each, "detail"));
+        }
+        EXPECT_TRUE(names.contains(QStringLiteral("Sill")));
+        EXPECT_TRUE(names.contains(QStringLiteral("Shelf")));
+
+        auto* page = openPage(row);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("chartBar_0")); }));
+        EXPECT_EQ(text(QStringLiteral("labelName")), names[row]);
+        const Kept& kept = names[row] == QLatin1String("Sill") ? sill : shelf;
+        const auto& means = page->chart.series().means;
+        ASSERT_EQ(means.size(), 1u);
+        ASSERT_TRUE(means[0].has_value());
+        EXPECT_NEAR(*means[0], kept.lux, 1e-6);
+        auto* reading = item(QStringLiteral("readingRow_0"));
+        ASSERT_NE(reading, nullptr);
+        EXPECT_EQ(reading->property("lightClass").toInt(), static_cast<int>(kept.cls));
+        EXPECT_FALSE(shown(QStringLiteral("readingRow_1")));
+
+        app.reset();
+        EXPECT_TRUE(trap.warnings().isEmpty()) << trap.warnings().join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// A row's last days with a gap between two measured ones: the gap a dot like
+// the days before, the brightest day at full height, the darker one lower.
+TEST_F(SpotsSceneTest, ARowsBarsStandOnTheDaysMeasured) {
+    WarningTrap trap;
+    calendarStart = kMorning;
+    startApp();
+    toMeasurement();
+    ASSERT_NO_FATAL_FAILURE(
+        keepSpot("Sill", {{-2, 900, core::IntensityClass::Low}, {0, 7000, core::IntensityClass::High}}));
+    auto* list = openList();
+    ASSERT_NE(list, nullptr);
+    const auto days = cellSeries(list->spotsTable, 0, "history");
+    ASSERT_GT(days.size(), 2u);
+    auto* spark = findItem(item(QStringLiteral("spotRow_0")), QStringLiteral("rowHistory"));
+    ASSERT_NE(spark, nullptr);
+    std::vector<double> heights;
+    for (std::size_t day = 0; day < days.size(); ++day) {
+        SCOPED_TRACE(day);
+        const std::size_t age = days.size() - 1 - day;
+        EXPECT_EQ(days[day].has_value(), age == 0 || age == 2);
+        auto* bar = findItem(spark, QStringLiteral("sparkBar_%1").arg(day));
+        ASSERT_NE(bar, nullptr);
+        heights.push_back(bar->height());
+        if (!days[day]) EXPECT_EQ(bar->height(), 3.0);
+    }
+    EXPECT_EQ(heights.back(), spark->height());
+    EXPECT_LT(heights[heights.size() - 3], heights.back());
+
+    app.reset();
+    EXPECT_TRUE(trap.warnings().isEmpty()) << trap.warnings().join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
 }  // namespace quillow::desktop
